A pull that follows a thrown exception can wait forever. If the record source throws while it is being read, the run's request for input is lost. If the row builder throws in a one-record-at-a-time call, the next record is never fed. A later pull should read the source again or move on to the next record, and a row whose builder threw should use up its index.

The consumer side already expects pulls to go on after a callback has thrown. The comment in `on_row` says that a later pull must never build the same row again, and `PopOnExit` takes the row out of the queue even during unwinding. The other state is not kept to that standard, and in two places this leaves the scheduler waiting for an answer that never comes.

The first place is the request for input. `advance` copies `want_` into `room`, sets `want_` to 0 and then calls `feed`, which calls `side.take(n)`. Suppose `want_` is 4 and the source throws. The exception reaches the caller with `want_` already 0 and nothing sent on the port. The next pull sees no open request, so it goes on to wait for events, while the run is still waiting for its inputs. I keep `want_` as it is when calling `feed` and clear it there, once the source has been read. After the same throw `want_` is still 4, so the next pull reads the source again. A source that has ended by then takes the `taken == 0` path, which sends `End`.

I do not clear `want_` in `advance` after `feed` returns, although that looks simpler. It would also repeat the request when something after `take` fails, for example an allocation while records are handed over. Some of those records may already be kept for their rows, and a second read could then pair rows with the wrong records. Only the read of the source is safe to repeat. One consequence is that a source that throws on every read makes every such pull throw, which I prefer to a silent wait.

The second place is the count of rows. `++returned_` runs only after `side.build` has returned, but the gate in `advance` holds a request back while `one_at_a_time_ && fed_ > returned_`. With a batch of 1 and a builder that throws on the first row, `fed_` is 1 and `returned_` stays 0. The row has left the queue, so nothing can ever open the gate. Counting the row in the same scope guard that pops it makes `returned_` 1, and the second record is fed. The count also serves as the index passed to `build`. Today, in any batch size but 1, the row after a throw at index 0 gets index 0 again; it will get 1, so two records no longer share an index. `finished_records(1)` still runs only for rows that were built. The paths through `end` also count the row, which is harmless because the stream is over by then.

Tests should pin down both recoveries. In one, a source throws once and then gives its records, and the second pull yields a row. In the other, a batch of 1 has a builder that throws on the first record, and the next pull builds the second record with index 1. A variant of the builder test with a larger batch should check the index as well. Each of the first two tests needs a time limit, because the present failure there is a wait and not a wrong value.

@@ -144,9 +144,8 @@
     // handed out (so the records taken but not handed out never pass the
     // run's window) and, one at a time, once the last fed record's row has.
     if (want_ > 0 && want_behind_ == 0 && !(one_at_a_time_ && fed_ > returned_)) {
-      const std::size_t room = want_;
-      want_ = 0;
-      feed(side, room);
+      // feed closes the request once it has read the source.
+      feed(side, want_);
     }
     if (!arrived_.empty()) {
       if (want_behind_ > 0) --want_behind_;
@@ -194,21 +193,25 @@
 }
 
 std::optional<std::expected<void, error::Error>> Stream::on_row(Side& side) {
-  // The builder moves the row out, so it leaves the queue even when the
-  // builder throws: a later pull must never build it again for the next
-  // record.
-  struct PopOnExit {
+  // The builder moves the row out, so it leaves the queue and counts as
+  // handed out even when the builder throws: a later pull must never build
+  // it again for the next record, give the next row its index, or hold a
+  // one-at-a-time request for input back for it.
+  struct PassOnExit {
     Arrived& arrived;
-    ~PopOnExit() { arrived.pop(); }
+    std::uint64_t& returned;
+    ~PassOnExit() {
+      arrived.pop();
+      ++returned;
+    }
   };
   auto built = [&] {
-    PopOnExit pop{arrived_};
+    PassOnExit pass{arrived_, returned_};
     return side.build(stop_, static_cast<std::size_t>(returned_), arrived_.front(),
                       arrived_.at());
   }();
   if (stop_.observer_panicked()) return end(error::Error::cancelled());
   if (!built) return end(std::move(built.error()));
-  ++returned_;
   stop_.call_facts().finished_records(1);
   return std::nullopt;
 }
@@ -228,6 +231,10 @@
     taken = took.count;
     input_ended_ = took.ended;
   }
+  // Closed only now: when the source throws, the request stays open and a
+  // later pull reads the source again, where the run would otherwise wait
+  // for an answer that never comes.
+  want_ = 0;
   if (taken == 0) {
     if (port_) (void)port_->send(RunEvent{RunEvent::End{}});
     return;
